The step-by-step segment test for the 24/2/5 winding compares the full set of changed pixels only for phase 1, in white. Nothing in that comparison notices a step of phase 2 or 3 drawn at the wrong place or in the wrong colour. Give both later phases the same exact comparison for a few unwrapped steps, covering coil sides and end connections, and keep the phase 1 checks as they are.

The loop over `cases` builds a fresh 24/2/5 winding for each step, calls `w.startPhase(1)`, draws the step and compares every changed pixel with strokes drawn in colour 15. This is a strong check, because a stray pixel fails it as surely as a missing one. However, both the phase and the colour are literals inside the loop. If `drawCoilSegment` ignored the phase and always drew phase 1's picture, this loop would still pass.

I want the same comparison for phases 2 and 3, so I move the loop body into a helper, `expectStepsDrawn`, which takes the phase, its colour and the cases. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Adding phase and colour fields to `StepCase` would also work, but it would mix all three phases into a test whose name speaks of the first phase. With the helper, the phase 1 test keeps its table and passes 1 and 15, and its foreground and `arrowTipY` checks come along unchanged. They then apply to the later phases too. That should hold, since neither value appears to depend on the phase.

The expected positions follow from the spacing of the slots. On this winding each phase stands eight slots, about 193.33 pixels, to the right of the one before. Step 4 of phase 1 is a dashed downward side at x 165, so it belongs at 358.33 in phase 2 and at 551.67 in phase 3, again from y 105 to 195. Under the present loop, step 4 is only ever drawn in white at 165. Under the new test, phase 3 must set exactly the pixels of the dashed line at 551.67 plus its down marks, all in colour 9. Step 1 of phase 3 must give a solid line at 430.83 from 312 up to 105, with the arrow and cross of an upward side.

Some steps are better left out. Step 1 of phase 2 would stand at about 237.5, halfway between two pixels, so the expected pixel would hang on the last bit of a stored float rather than on the drawing rule. Step 2 of phase 2 starts at the same x. For phase 2 I therefore use steps 3 and 4, and for phase 3 steps 1, 3 and 4. I also keep away from the bus steps, because the bus levels are rewritten per phase and would need their own expected values. A copy one diagram width, 580 pixels, further left would be off the screen for all of the chosen steps, so the strokes list only the plain drawing.

The test should pin down three things: the horizontal offset of each later phase, its colour (12 or 9), and the fact that style and marks stay those of the same step in phase 1. The failure trace should name the phase as well as the step, since the same step number now occurs under several phases.

@@ -91,6 +91,21 @@
   int k;
   std::vector<Stroke> strokes;
 };
+
+// Draws each step on a fresh 24/2/5 winding set up for the phase: exactly
+// the pixels of its strokes change, to the phase's colour.
+void expectStepsDrawn(int phase, int colour, const std::vector<StepCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("phase " + std::to_string(phase) + ", step " + std::to_string(c.k));
+    BuiltWinding w("24", "2", "5");
+    w.startPhase(phase);
+    const ScreenImage before = w.console.screenImage();
+    drawCoilSegment(w.run, static_cast<float>(c.k));
+    EXPECT_EQ(changes(before, w.console.screenImage()), drawn(c.strokes, colour));
+    EXPECT_EQ(w.console.foreground(), 11);
+    EXPECT_EQ(w.run.m.arrowTipY, 135.0f);
+  }
+}
 
 // Z = 24, p' = 2, y1 = 5, phase 1 (white).
 TEST(CoilSegment, StepsOfTheFirstPhaseDrawTheirSegmentsAndMarks) {
@@ -108,16 +123,20 @@
       {12, {line(358.33, 252.00, 503.33, 252.06, kDashed)}},
       {13, join({line(503.33, 252.06, 503.33, 105, kDashed)}, upMarks(503.33))},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.k);
-    BuiltWinding w("24", "2", "5");
-    w.startPhase(1);
-    const ScreenImage before = w.console.screenImage();
-    drawCoilSegment(w.run, static_cast<float>(c.k));
-    EXPECT_EQ(changes(before, w.console.screenImage()), drawn(c.strokes, 15));
-    EXPECT_EQ(w.console.foreground(), 11);
-    EXPECT_EQ(w.run.m.arrowTipY, 135.0f);
-  }
+  expectStepsDrawn(1, 15, cases);
+}
+
+// Each phase stands 8 slots (193.33 pixels) right of the one before, in its
+// own colour; the style and the marks of a step stay those of phase 1.
+TEST(CoilSegment, StepsOfTheLaterPhasesAreShiftedAndInTheirColour) {
+  // Steps 1 and 2 of phase 2 start at x 237.5, between two pixels: left out.
+  expectStepsDrawn(2, 12,
+                   {{3, {line(297.92, 60, 358.33, 105, kDashed)}},
+                    {4, join({line(358.33, 105, 358.33, 195, kDashed)}, downMarks(358.33))}});
+  expectStepsDrawn(3, 9,
+                   {{1, join({line(430.83, 312, 430.83, 105)}, upMarks(430.83))},
+                    {3, {line(491.25, 60, 551.67, 105, kDashed)}},
+                    {4, join({line(551.67, 105, 551.67, 195, kDashed)}, downMarks(551.67))}});
 }
 
 TEST(CoilSegment, ArrowsCrossesAndDotsHaveTheirShapes) {
